The magic stick button settles on its pad and its sprite drawer once, in start(), and never looks again. If the pad or the drawer is replaced, switched off or added later, swipes stop dropping the stick, or the visible button shows the wrong look. A pad switched off in mid-swipe also keeps its last direction and knocks the stick down at each step.

The button should follow the live pad and the visible drawer throughout the scene. One whose IsPointerDown is already set when it starts should look held and raise the hero's stick.

The button depends on two things in the scene besides the hero: the pad, whose direction drops the stick, and a drawer, which is an Image or a SpriteRenderer and carries its look. Both are settled in start(). The pad comes from a single findWithTag call, and the drawer from findSpriteDrawer(), which returns at once when either reference is already filled. After that, fixedUpdate() only reads the stored pad, so whatever start() finds is what the button uses for the rest of the scene.

The pad side goes wrong in two opposite ways. If the pad is missing at start(), or is destroyed and built again, gamepad_ reads as empty, padHasDirection() answers false, and a swipe on the new pad leaves the stick up. If the pad's object is switched off in the middle of a swipe, the reference still points at it. An inactive object gets no pointer handlers, so nothing clears its currentDirection when the finger lifts.

With values, suppose the pad is switched off while currentDirection is (1, 0). Its squared length is 1, far above directionEpsilonSquared at 1e-10, so the present fixedUpdate() calls release() on the first step after any press, and on the step after the next press as well. With the new code the lookup skips that pad, gamepad_ becomes empty, padHasDirection() is false, and the press holds until the finger lifts or slides off. An active pad with the same (1, 0) still drops the stick at the next step, as it does today.

The drawer side has the same cause. Suppose the button has two child Images, A active at start() and B inactive, and the scene later hides A and shows B. Today a press writes the held look, magicstick_1, to the hidden A, while B keeps whatever sprite it was authored with. With the new code, the next fixed step notices that A is no longer active, finds B and gives it the look that matches IsPointerDown. A press that comes before that step also reaches B, because show() now looks for the drawer itself.

I choose to look again at the point of use rather than to be told about changes. The scene offers no notice to this component when another object's activity changes, and a new handler would have to be declared in the class, which I want to leave as it is. fixedUpdate() already exists and is already where the pad is read, so it is the natural place. Both helpers can live in the file's anonymous namespace, since they need only the references or the world passed to them.

For the pad, I look it up on each step while the stick is held and skip the lookup otherwise, because padHasDirection() matters only while there is something to drop. The world keeps an index by tag and remembers the tags asked for recently, so this costs little. It also makes a check on the stored pad unnecessary: the answer is always the pad that is live on that step. The lookup uses the predicate form of findWithTag, so an object that has the tag but no GamepadController no longer hides a real pad that comes after it. A disabled controller is skipped too, because it receives no handlers either and its direction can go stale in the same way.

For the drawer, I keep the reference and search only when it no longer serves. The search walks the button's children, and repeating it on each step for a healthy button would be waste. A drawer serves while it exists and its object is active in the scene. I do not test whether the drawer component is enabled, because getComponentInChildren does not test that either; the button would then search on each step and find the same disabled drawer again.

One case needs care: the drawer is hidden and nothing else is there to replace it. If findSpriteDrawer() simply overwrote the references, it would forget the hidden drawer, and a press or lift in the meantime would be lost to it. So the new version assigns only when it finds something. The hidden drawer keeps receiving the looks, shows the right one when it returns, and shownSprite() goes on answering from it. When a replacement is found, both references are written together, because an old image_ left in place would win over a new SpriteRenderer in show().

A button with no drawer at all now repeats the child search on each step. That is a short walk over its own children. I call show() from fixedUpdate() only after the search has succeeded, so the sprite catalogue is not asked on each of those steps and its count of missed lookups does not climb.

start() has a related gap. IsPointerDown is a described field, so a level can author it as true, yet start() always shows the released look and does not tell the hero. Now that a late drawer takes its look from the flag, leaving this would make the look depend on when the drawer arrived. Calling hold() when the flag is set brings the look, the hero and the flag into line, and a button that starts unheld still shows magicstick_0.

The change callers can notice most is that a switched-off pad no longer drops the stick. The magnet enemies read IsPointerDown, so they see the button as held for longer in that case, which matches what the player is doing. The hero reads the pad through its own reference, and whether it treats a switched-off pad the same way still has to be checked separately. The pointer ids that count and the direction threshold stay as they are.

Tests should pin down the swaps. One creates the pad after start(), holds the button, sets a direction and expects a release after one step. Another switches off a pad whose direction is (1, 0) and expects the hold to survive several steps. For the drawer, I would swap two Images while the button is held and expect magicstick_1 on the new one, then hide the sole drawer, lift the finger, and expect magicstick_0 when it returns. A last test starts a button with IsPointerDown set and checks its look and the hero's IsMagicStick.

@@ -12,6 +12,25 @@
 namespace {
 /// The pad holds a direction when its squared length reaches this.
 constexpr float directionEpsilonSquared = 1e-10f;
+
+/// True while the drawer exists and its object is active in the scene. Whether the component is enabled
+/// does not count, as it does not for getComponentInChildren() either.
+template <class Drawer>
+bool isInScene(const engine::Ref<Drawer>& drawer) {
+    const Drawer* component = drawer.get();
+    return component && component->gameObject().activeInHierarchy();
+}
+
+/// The first tagged pad that still hears pointers, or nullptr. An inactive object or a disabled controller
+/// gets no handlers, so a direction left in it would never end.
+GamepadController* findLivePad(const engine::World& world) {
+    const auto isLive = [](const engine::GameObject& object) {
+        const GamepadController* pad = object.getComponent<GamepadController>();
+        return pad && pad->enabled();
+    };
+    const engine::GameObject* object = world.findWithTag(GamepadController::padTag, isLive);
+    return object ? object->getComponent<GamepadController>() : nullptr;
+}
 }  // namespace
 
 // Static, so a caller can find the button without holding this component; the lookup goes by tag
@@ -20,21 +39,26 @@
     return engine::UIElement::centreOfTagged(world, buttonTag);
 }
 
-// The drawer has to be found before show() runs, because show() writes only to image_ or
-// spriteRenderer_. A scene without a tagged pad leaves gamepad_ empty, which padHasDirection()
-// reads as no direction.
+// A level may author the button as held already; hold() then brings the look and the hero in line
+// with the flag. show() finds the drawer, and fixedUpdate() the pad once the stick is held.
 void MagicStickButtonScript::start() {
-    findSpriteDrawer();
-    const engine::GameObject* pad = world().findWithTag(GamepadController::padTag);
-    gamepad_ = pad ? pad->getComponent<GamepadController>() : nullptr;
-    show(releasedSprite);
+    if (IsPointerDown) hold();
+    else show(releasedSprite);
 }
 
 // Checked at every fixed step, not only when the direction changes, so a press made while the pad
 // already has a direction lasts only until the next step.
 void MagicStickButtonScript::fixedUpdate() {
+    // A drawer that came late or took another's place has not been given the present look yet.
+    if (!isInScene(image_) && !isInScene(spriteRenderer_)) {
+        findSpriteDrawer();
+        if (isInScene(image_) || isInScene(spriteRenderer_)) show(IsPointerDown ? heldSprite : releasedSprite);
+    }
+    if (!IsPointerDown) return;
+    // Looked up anew, because the pad may have come, gone or been switched off since the last step.
+    gamepad_ = findLivePad(world());
     // A swipe on the pad means the player wants to walk: the stick comes down at once.
-    if (IsPointerDown && padHasDirection()) release();
+    if (padHasDirection()) release();
 }
 
 void MagicStickButtonScript::onPointerDown(const engine::PointerEventData& event) {
@@ -70,6 +94,7 @@
     IsPointerDown = false;
 }
 
+// Reads the pad that fixedUpdate() found last; without a live pad there is no direction.
 // Compares squared lengths, which spares a square root: (0.001, 0) gives about 1e-6 and counts,
 // while (0, 0) does not.
 bool MagicStickButtonScript::padHasDirection() const {
@@ -85,15 +110,24 @@
     if (animation) animation->setBool(heroAnimationBool, raised);
 }
 
-// An Image wins over a SpriteRenderer, and the second search runs only when the first finds
-// nothing, so at most one of the two is set here.
+// Keeps the drawer in use while its object is active, and searches again otherwise. An Image wins
+// over a SpriteRenderer, and the second search runs only when the first finds nothing, so at most
+// one of the two is set here.
 void MagicStickButtonScript::findSpriteDrawer() {
-    if (image_ || spriteRenderer_) return;
-    image_ = gameObject().getComponentInChildren<engine::Image>();
-    if (!image_) spriteRenderer_ = gameObject().getComponentInChildren<engine::SpriteRenderer>();
+    if (isInScene(image_) || isInScene(spriteRenderer_)) return;
+    engine::Image* image = gameObject().getComponentInChildren<engine::Image>();
+    engine::SpriteRenderer* renderer =
+        image ? nullptr : gameObject().getComponentInChildren<engine::SpriteRenderer>();
+    // With nothing to take its place a hidden drawer stays, so it has the right look when it returns.
+    if (!image && !renderer) return;
+    // Both are written: an old Image left here would win over the new SpriteRenderer in show().
+    image_ = image;
+    spriteRenderer_ = renderer;
 }
 
+// Looks for the drawer first, so a press between two steps already reaches the one on the screen.
 void MagicStickButtonScript::show(int index) {
+    findSpriteDrawer();
     const ResourcesManager* catalogue = ResourcesManager::Instance.get();
     const engine::SpriteAsset* sprite = catalogue ? catalogue->GetSprite(spritePack, index) : nullptr;
     const std::string name = std::string(spritePack) + "_" + std::to_string(index);
@@ -105,8 +139,9 @@
     else if (engine::SpriteRenderer* renderer = spriteRenderer_.get()) renderer->sprite = shown;
 }
 
-// Asks the drawers in the same order as show(). An empty string means either that no drawer was
-// found or that the sprite was missing.
+// Asks the drawers in the same order as show(), but does not search for a new one: a hidden drawer
+// answers until another takes its place. An empty string means either that no drawer was found or
+// that the sprite was missing.
 std::string MagicStickButtonScript::shownSprite() const {
     if (const engine::Image* image = image_.get()) return image->sprite;
     if (const engine::SpriteRenderer* renderer = spriteRenderer_.get()) return renderer->sprite;
